When config.json fails to parse, the operator should get a hint about the likely mistake. Text pasted from a web page or word processor gets none in two common cases. One is a key or string that opens with a typographic quotation mark. The other is a no-break space, or similar non-ASCII white space, between tokens. Both are hard to spot, because the character looks almost right or cannot be seen at all.

Please give a hint for each that names the offending character by its code point and says what to type instead. Errors inside a string should not trigger these hints.

ParseErrorHint looks at the byte where the parser stopped and compares it with mistakes it knows. Around the spot that matters here, it recognises the start of a comment, then an ASCII single quote, then a comma in front of a closing bracket. The single quote check is the closest relative of this problem, but it compares one byte with `'\''`. A typographic quotation mark is a multi-byte UTF-8 sequence, so that comparison can never match it.

Take `{“Hunt”: true}` as an example. The lexer stops at offset 1, on byte 0xE2, the first byte of U+201C. That byte starts no comment, is not `'` and is not a closing bracket. The library's message for it says "invalid literal" rather than "unexpected", so the missing comma test does not apply either, and the operator most likely gets an empty hint. With the new check, the hint says that U+201C is a typographic quotation mark and that strings and keys take plain double quotes.

The second example is worse for the operator: an object whose first member is indented with no-break spaces, so the text is `{`, a line break, U+00A0, then `"Hunt": true}`. The parser stops at offset 2, on byte 0xC2. In an editor that line looks perfectly correct, and the library's complaint about an invalid literal points at what seems to be nothing. The new hint names U+00A0 and tells the operator to delete it or type a plain space. Giving the code point matters here, because it is the only visible trace of the character.

Most of the pieces exist already. ValidSequenceLength gives the length of the sequence at the error offset, CodePointAt decodes it, CodePointName prints it the way other findings do, and IsUnicodeWhiteSpace knows the white space as well as the invisible U+200B and U+FEFF. The missing part is a test for quotation marks, which I write as the range U+2018 to U+201F plus the two pairs of angle quotation marks. I prefer this to comparing raw byte strings next to the single quote check, since there would be a dozen of them and the hint could not name the character without decoding it anyway. I include rules/Utf8Sequence.h directly, because this code now calls ValidSequenceLength itself.

IsUnicodeWhiteSpace also accepts tab, line break and the ordinary space. A raw tab or line break inside a string is a parse error as well, and calling it forbidden white space between tokens would mislead. For that reason the decoding helper answers only for sequences of two bytes or more, which leaves every ASCII byte to the other checks.

There is one more way to stop on such a character: a broken escape inside a string, such as a backslash followed by U+201C. The library then reports an invalid string, and advice about opening quotes would be wrong. So the hint also requires "- invalid literal" in the library's message. That ties it to the library's wording, but the missing comma test already searches the same message for "- unexpected ", so this is no new kind of dependency.

The new check sits between the comment check and the single quote check. Its position cannot take a case away from either, since both look for ASCII bytes and the new one never answers for ASCII. The same holds for the closing bracket check after it. Other non-ASCII characters, an accented letter for instance, give no answer and fall through as they do now. The comment on the declaration of ParseErrorHint lists the causes it knows, and it should name these two when that header is next touched.

Tests should pin the two examples above and check for U+201C and U+00A0 in the hints. They should also cover a low opening quotation mark, U+201E, and an angle one, U+00AB. On the negative side, a raw tab inside a string, a backslash followed by U+201C inside a string, and an unquoted accented letter should get neither of the new hints. The existing single quote hint deserves an assertion beside them, since the two pieces of advice are easily confused.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "rules/Utf8Sequence.h"
 #include "tools/configcheck/Utf8Text.h"
 
 namespace {
@@ -26,6 +27,20 @@
 bool StartsComment(const std::string& text, std::size_t offset) {
   return text[offset] == '/' && offset + 1 < text.size() &&
          (text[offset + 1] == '/' || text[offset + 1] == '*');
+}
+
+// The code point beyond ASCII that begins at `offset`, if one does.
+std::optional<char32_t> NonAsciiAt(const std::string& text, std::size_t offset) {
+  const std::size_t length = ValidSequenceLength(text, offset);
+  if (length < 2) return std::nullopt;
+  return CodePointAt(text, offset, length);
+}
+
+// A quotation mark that word processors and web pages write in place of " or '.
+bool IsTypographicQuote(char32_t c) {
+  return (c >= 0x2018 && c <= 0x201F) ||  // curly and low ones, single and double
+         c == 0x00AB || c == 0x00BB ||    // double angle ones
+         c == 0x2039 || c == 0x203A;      // single angle ones
 }
 
 // Where the comma right before the closing bracket at `offset` is, if there is one.
@@ -42,6 +57,29 @@
   const bool expectedEnd = libraryMessage.find("; expected '}'") != std::string::npos ||
                            libraryMessage.find("; expected ']'") != std::string::npos;
   return expectedEnd && libraryMessage.find("- unexpected ") != std::string::npos;
+}
+
+// A hint for a character that text copied from a web page or a word processor brings along: a
+// typographic quotation mark, or white space that JSON does not know. None for errors inside a
+// string, which the library does not call an invalid literal.
+std::optional<std::string> PastedCharacterHint(const std::string& text, std::size_t offset,
+                                               const std::string& libraryMessage) {
+  if (libraryMessage.find("- invalid literal") == std::string::npos) return std::nullopt;
+  const auto c = NonAsciiAt(text, offset);
+  if (!c) return std::nullopt;
+  if (IsTypographicQuote(*c)) {
+    return fmt::format(
+        "{} is a typographic quotation mark; JSON strings and keys are written in plain double "
+        "quotes: \"Hunt\"",
+        CodePointName(*c));
+  }
+  if (IsUnicodeWhiteSpace(*c)) {
+    return fmt::format(
+        "{} is white space or an invisible character that JSON does not allow outside strings; "
+        "delete it or type a plain space instead",
+        CodePointName(*c));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -226,6 +264,9 @@
   if (StartsComment(text, errorOffset)) {
     return "config.json cannot hold comments; remove the comment";
   }
+  if (const auto pasted = PastedCharacterHint(text, errorOffset, libraryMessage)) {
+    return *pasted;
+  }
   if (text[errorOffset] == '\'') {
     return "JSON strings and keys are written in double quotes: \"Hunt\", not 'Hunt'";
   }
